In the waveform geometry tests, the list set-up and the upper-panel drawing calls are written out by hand each time. Building a list means indexing `lists.owned` with a cast and giving the slot number twice. Drawing means nesting a snapshot call inside a geometry call with the same panel and wave-train arguments. The values that matter to a case, such as width, pointer position or arrival index, are hard to pick out. Make this set-up short and uniform, and let the write-back test say which section is picked. Every existing check must keep its expected value.

The tests repeat two pieces of set-up. The first creates a `CSampleDataList` and puts it in a slot of `lists.owned`. The second takes a snapshot of the record and the lists and passes it straight to `waveformGeometry` for the upper panel. Neither piece is what any of these cases is about, yet together they fill most of the set-up lines.

The list set-up states the slot twice, once as the index into `lists.owned` and once as the second constructor argument. In the long-wave test the slot is a loop variable, so the cast to `size_t` appears on the creating line and again on the `addPoint` line. Nothing ties the two slot numbers together. A copied line with only one of them changed still compiles, and the list then carries a section index that disagrees with its position.

The drawing call has a similar problem. The fixture's `geometry()`, both geometries of the long-wave test, its pointer check and the empty-record case all pass `WavePanel::Upper` and `false`. What differs between them is the record, the lists, the size and sometimes the pointer x. In the pointer check, the 299 that the case depends on sits at the end of a wrapped argument list, and the member access spreads over two further lines.

I add two small functions at the top of the anonymous namespace. `newList` takes the lists, a slot and a sample length, stores a fresh list in that slot and returns a reference to it. `upperGeometry` takes the record, the lists, a width, a height and an optional pointer x, and makes the nested call with the two fixed arguments. Its pointer defaults to `std::nullopt`, which is also the default of `waveformGeometry`, so calls without a pointer keep their meaning.

Because `newList` returns a reference, it can be the first argument of `addPoint`, and creating a list with one point becomes a single statement. I considered having the helper append the point as well. That would need a long parameter list for the wave, depth and both indices, and it would not suit the second section of the edge test, which must have a list but no point. Keeping the two steps separate covers both situations.

Another possibility is to put these helpers next to `ViewLists` in the shared fixtures. I prefer to keep them here, because the upper-panel call only concerns this geometry, and the other view tests probably have their own ways of building lists. A local helper can be moved later if a second file turns out to need it.

Take slot 1 of the long-wave test as an example. Today the loop stores `std::make_unique<CSampleDataList>(1024, 1)` at `lists.owned[1]` and then appends a point with arrival index 300 and amplitude index 1023. With the helper, `newList(lists, 1, 1024)` constructs the list with the same two arguments, stores it at the same position and hands it to the same `addPoint` call. The 302-wide geometry therefore starts from the same lists and still has to give three columns.

The pointer check works the same way. The present expression passes 302, 4099 and 299 after the fixed arguments and expects `pointerIndex` 1020, the truncated value of 299·1024/300. `upperGeometry(info, lists, 302, 4099, 299)` passes the same numbers on, so 1020 stays the expected result. The formula moves to a comment above the check, because the call now fits on one line and the comment would not fit behind it.

The empty-record case needs a little care, since it passes `{}` for the section lists rather than going through `ViewLists`. A default `ViewLists` owns nothing, and its `pointers()` returns a null pointer for every slot, which is exactly what the empty braces produce. The case therefore still draws a record with no shown section and no list, and its five grid lines and empty columns remain the right expectations.

In the write-back test the returned references can do more than shorten the set-up. The two sections differ only in their arrival index, 2 against -1, and the checks below refer to them as `lists.owned[0]` and `lists.owned[1]`, so a reader has to look back to see which is which. Naming them `picked` and `unpicked` puts that distinction into the checks themselves. The lists stay owned by `lists` for the whole test, so both references remain valid, and `tail` is still read after the snapshot call as it is today.

There are a few things to watch. `newList` takes two integers in a row, so swapping slot and sample length would compile; I name the parameters plainly and state the order in the comment. Calling it again for the same slot destroys the earlier list and leaves any reference to it dangling, but each slot here is filled only once per test. I also leave the edge test's own `takeWaveformSnapshot` call alone, because that test inspects the snapshot's points directly and should keep the object it checks.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `newList` used the wrong slot, the long-wave test would lose its traces and the write-back test would not find its velocity of 1e8. If `upperGeometry` dropped the pointer, the check for 1020 would fail. I keep every expected value and every assertion as it stands, so a failure afterwards would point at the set-up and not at a changed expectation.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace lx9::testing;
+
+// Puts a new, empty list into slot `slot` and returns it, ready for addPoint. The slot is also the
+// list's section index; every point of the list holds `sampleLength` samples. `lists` keeps the
+// ownership, so the reference is good until the slot is filled again.
+CSampleDataList& newList(ViewLists& lists, int slot, int32_t sampleLength) {
+    auto& owned = lists.owned[static_cast<size_t>(slot)];
+    owned = std::make_unique<CSampleDataList>(sampleLength, slot);
+    return *owned;
+}
+
+// The upper panel, wave train off, drawn from a fresh snapshot of the record and the current point
+// of each list. `pointer` is the pointer's x, if the readout follows one.
+WaveformGeometry upperGeometry(const CInfo& info, const ViewLists& lists, int width, int height,
+                               std::optional<int> pointer = std::nullopt) {
+    return waveformGeometry(takeWaveformSnapshot(info, lists.pointers()), WavePanel::Upper, false, width,
+                            height, pointer);
+}
 
 // The table shows the split rule: up to three counted sections all go in the upper panel. Past
 // three, slots below 3 go upper and the rest go lower. Train mode puts every section in the upper
@@ -70,13 +87,11 @@
         // The third addPoint argument is the arrival index (sample 2, drawn at x 50) and the
         // fourth is the amplitude index (sample 0).
         info = viewRecord(1, 4);
-        lists.owned[0] = std::make_unique<CSampleDataList>(4, 0);
-        addPoint(*lists.owned[0], {0, 4095, 2048, 1000}, 12.5f, 2, 0);
+        addPoint(newList(lists, 0, 4), {0, 4095, 2048, 1000}, 12.5f, 2, 0);
     }
     WaveformGeometry geometry(std::optional<int> pointer = std::nullopt) {
         // A 102 × 4099 panel leaves a plot of {0, 2, 100, 4097}: 4095 px high for codes 0..4095.
-        return waveformGeometry(takeWaveformSnapshot(info, lists.pointers()), WavePanel::Upper, false, 102,
-                                4099, pointer);
+        return upperGeometry(info, lists, 102, 4099, pointer);
     }
     CInfo info;
     ViewLists lists;
@@ -174,13 +189,10 @@
     std::vector<uint16_t> wave(1024);
     for (int i = 0; i < 1024; ++i)
         wave[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 4);
-    for (int k = 0; k < 3; ++k) {
-        lists.owned[static_cast<size_t>(k)] = std::make_unique<CSampleDataList>(1024, k);
-        addPoint(*lists.owned[static_cast<size_t>(k)], wave, 10.0f, 300, 1023);
-    }
+    for (int k = 0; k < 3; ++k)
+        addPoint(newList(lists, k, 1024), wave, 10.0f, 300, 1023);
     // A 302-wide panel gives a 300-wide plot: three 100-px columns, so decimation is 3.
-    const WaveformGeometry g =
-        waveformGeometry(takeWaveformSnapshot(info, lists.pointers()), WavePanel::Upper, false, 302, 4099);
+    const WaveformGeometry g = upperGeometry(info, lists, 302, 4099);
     ASSERT_EQ(g.columns.size(), 3u);
     const WaveColumn& c = g.columns[1];
     // Samples 0 through 1020 in steps of 3 make 341 points; sample 1023 is not among them.
@@ -195,23 +207,18 @@
 
     // One column: every sample, none piled at the left edge when N > W.
     info = viewRecord(1, 1024);
-    const WaveformGeometry one =
-        waveformGeometry(takeWaveformSnapshot(info, lists.pointers()), WavePanel::Upper, false, 302, 4099);
+    const WaveformGeometry one = upperGeometry(info, lists, 302, 4099);
     ASSERT_EQ(one.columns[0].trace.points.size(), 1024u);
     // Sample 512 maps to 512·300/1024 = 150, and sample 1023 maps to 299.
     EXPECT_EQ(one.columns[0].trace.points[512].x, 150);
     EXPECT_EQ(one.columns[0].trace.points[1023].x, 299);
-    EXPECT_EQ(waveformGeometry(takeWaveformSnapshot(info, lists.pointers()), WavePanel::Upper, false, 302,
-                               4099, 299)
-                  .columns[0]
-                  .pointerIndex,
-              1020);  // trunc(299·1024 / 300)
+    // The pointer at x 299 is over sample trunc(299·1024 / 300).
+    EXPECT_EQ(upperGeometry(info, lists, 302, 4099, 299).columns[0].pointerIndex, 1020);
 }
 
 TEST(WaveformGeometryEdgeTest, NoSectionNoSamplesAndWavesLongerThan2048) {
     // No displayed section: the grid alone, the plot's two sides and three rows.
-    const WaveformGeometry none =
-        waveformGeometry(takeWaveformSnapshot(viewRecord(0), {}), WavePanel::Upper, false, 300, 200);
+    const WaveformGeometry none = upperGeometry(viewRecord(0), ViewLists{}, 300, 200);
     EXPECT_EQ(none.grid.size(), 5u);
     EXPECT_TRUE(none.columns.empty());
     EXPECT_TRUE(none.texts.empty());
@@ -219,9 +226,8 @@
     // A section without a point: its name, no trace and no readout.
     CInfo info = viewRecord(2, 3000);
     ViewLists lists;
-    lists.owned[0] = std::make_unique<CSampleDataList>(4096, 0);
-    lists.owned[1] = std::make_unique<CSampleDataList>(4096, 1);
-    addPoint(*lists.owned[0], std::vector<uint16_t>(4096, 3000), 5.0f, 10, 20);
+    addPoint(newList(lists, 0, 4096), std::vector<uint16_t>(4096, 3000), 5.0f, 10, 20);
+    newList(lists, 1, 4096);  // stays without a point
     const WaveformSnapshot snap = takeWaveformSnapshot(info, lists.pointers());
     ASSERT_TRUE(snap.points[0]);
     EXPECT_EQ(snap.points[0]->samples.size(), 3000u);  // min(wave length, sampleLength), no 2048 cap
@@ -280,22 +286,22 @@
 TEST(WaveSnapshotTest, WritesTheMeasuresBackOnlyIntoAPickedPointWhenAsked) {
     CInfo info = viewRecord(2, 4);
     ViewLists lists;
-    for (int k = 0; k < 2; ++k)
-        lists.owned[static_cast<size_t>(k)] = std::make_unique<CSampleDataList>(4, k);
-    addPoint(*lists.owned[0], {0, 4095, 2048, 1000}, 12.5f, 2, 0);
-    addPoint(*lists.owned[1], {0, 4095, 2048, 1000}, 12.5f, -1, 0);  // not picked yet
+    CSampleDataList& picked = newList(lists, 0, 4);
+    CSampleDataList& unpicked = newList(lists, 1, 4);
+    addPoint(picked, {0, 4095, 2048, 1000}, 12.5f, 2, 0);
+    addPoint(unpicked, {0, 4095, 2048, 1000}, 12.5f, -1, 0);
     // The second argument is the pointer plus a write-back flag. With the flag off, the list's
     // point keeps its zero measures.
     takeWaveformSnapshot(info, lists.pointers(), {std::nullopt, false});
-    EXPECT_EQ(lists.owned[0]->tail->velocity, 0.0f);
+    EXPECT_EQ(picked.tail->velocity, 0.0f);
     takeWaveformSnapshot(info, lists.pointers(), {std::nullopt, true});
     // 300 mm over (2 + 1) µs is 1e8 mm/s. The amplitude at sample 0 is −2048·2/2048/80·1000/0.732
     // = −25/0.732.
-    EXPECT_FLOAT_EQ(lists.owned[0]->tail->velocity, 1e8f);
-    EXPECT_FLOAT_EQ(lists.owned[0]->tail->amplitude, -25.0f / 0.732f);
+    EXPECT_FLOAT_EQ(picked.tail->velocity, 1e8f);
+    EXPECT_FLOAT_EQ(picked.tail->amplitude, -25.0f / 0.732f);
     // The section whose arrival index is −1 gets nothing written back even with the flag on.
-    EXPECT_EQ(lists.owned[1]->tail->velocity, 0.0f);
-    EXPECT_EQ(lists.owned[1]->tail->amplitude, 0.0f);
+    EXPECT_EQ(unpicked.tail->velocity, 0.0f);
+    EXPECT_EQ(unpicked.tail->amplitude, 0.0f);
 }
 
 }  // namespace
